A mistyped extension in the further formats' table, whether repeated, empty, or containing a dot or capital letter, compiles cleanly today and shows up at start-up at the earliest. The build should reject such a table, so the mistake is caught before the program runs.

The rows table is a plain const array of Row, and nothing checks its Extension texts while the file compiles. The contract of TFileFormatList::RegisterFileFormat is the only safeguard: an extension registered already, in any case, raises EInvalidGraphic with "Attempt to register %s twice." unless replacement is asked for, and an empty extension does nothing. So a repeated row probably stops the program at start-up, while an empty one is dropped without a word. An extension written with its dot is also a mistake, because the list holds extensions without the dot.

All of this can be decided from the literals, so I want the compiler to decide it. Row holds only string literals and function pointers, which makes it usable in constant expressions. A const array of such a struct cannot be read by a static_assert, though, so rows has to become constexpr. The check is a constexpr function that walks the table, using std::string_view for the comparison, and this needs the <string_view> header. A check at run time would still depend on somebody starting the program, and for a repeated extension it would only repeat what the list does already.

I limit the texts to the letters a to z and the digits 0 to 9. That excludes the dot and capital letters, and with capitals gone an exact comparison is enough to match the list's case-insensitive rule. Each row is compared only with the rows before it, which covers every pair once. Take a second row with "png" added after "ping": today it compiles, and under the new check extensionsValid returns false and the build stops with the assertion text. The same happens for "PNG", ".ping" and "". The present "png" and "ping" rows differ and both pass.

The rows keep their texts, classes and order, so registration gets the same data as before and callers of RegisterImagingFormats notice nothing. The build itself is the test: the present table has to compile, and temporarily repeating a row should make it fail. No run-time test can pin that down, because a bad table no longer produces a program.

@@ -7,6 +7,8 @@
  * function, so they pass the same record.
  */
 #include "imaging/NVFormats.h"
+
+#include <string_view>
 
 #include "imaging/NVAutodesk.h"
 #include "imaging/NVCut.h"
@@ -57,7 +59,7 @@
 
 // The further formats' extensions in registration order. Icons and
 // metafiles have no reader here and are not registered.
-const Row rows[] = {
+constexpr Row rows[] = {
     {"bmp", bitmapClass, "Windows bitmaps", ""},
     {"jfif", jpegClass, "JPG images", "JFIF images"},
     {"jpg", jpegClass, "", "JPG images"},
@@ -98,6 +100,21 @@
     {"ping", TPNGGraphic::ClassRef, "", ""},
 };
 
+// The list raises for a repeated extension only at registration, and passes over an empty one
+// silently. Small letters and digits only, so that an exact comparison finds every repeat.
+constexpr bool extensionsValid() {
+    for (const Row& r : rows) {
+        const std::string_view ext = r.Extension;
+        if (ext.empty()) return false;
+        for (char c : ext)
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+        for (const Row* other = rows; other != &r; ++other)
+            if (ext == other->Extension) return false;
+    }
+    return true;
+}
+static_assert(extensionsValid(), "rows: each extension must be unique, not empty, and made of a-z and 0-9");
+
 }  // namespace
 
 void RegisterFurtherFormats() {
